Confetti pieces fall to the ground in one frozen pose, so the win shower looks like sinking boxes rather than fluttering paper. Make each falling piece turn over steadily as it comes down, at any frame rate. Shards of a killer's burst should fly as they do now.

Piece sets LocalRotation once, from three random angles, and then starts a Move tween and a Scale tween. Neither of them touches the rotation, so a piece keeps its first pose for the whole flight. That is hardly noticeable on shards, whose flight uses OutCubic. It is noticeable on pieces with falls set, which move linearly, so the missing motion belongs only to them.

I tie the pitch to the piece's height: on each step of the Move tween, OnUpdate sets it to the world y times 2.5 rad per metre. The callback runs after the position is set and receives no time step, so adding a fixed angle per call would make the turning speed depend on the frame rate. A separate float tween would also work, but it would need its own target and lifetime handling, while the fall is already linear in time. Yaw and roll stay as drawn. The closure holds one pointer and two floats, which should fit the small buffer of std::function, in line with the existing concern about heap use. It needs no check for a destroyed piece, because a tween stops silently once its transform is gone.

Take a piece that falls from y = 6 to y = 0.05, with 0.5 as its first draw. Today its pitch is 3.15 rad from start to landing. With the new behaviour it starts at 15 rad, passes 7.5 rad at y = 3 and ends at 0.125 rad, more than two full turns. A shard with the same draw keeps 3.15 rad throughout.

The starting pitch of a falling piece has to follow the same formula, otherwise the pose would jump on the first tween step. It therefore comes from the start height instead of the first draw, and the start heights probably vary enough to keep the pieces out of step. All three draws are still made, so the later random values do not shift. The two tweens keep their end values and durations, so the piece counts that the tests check should hold. A new test should pin down that a falling piece's rotation differs between two moments of its fall, while a shard's does not.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr const char* kPieceName = "Effect Piece";
+/// [Units: rad/m] How far a falling piece turns over for each metre of height.
+constexpr float kTumble = 2.5f;
 }
 
 int HerdEffects::Pieces() const {
@@ -70,12 +72,23 @@
   // A reused piece was shrunk to zero by its last flight, so the size has to be set anew before
   // the tweens start.
   piece.transform().LocalScale(glm::vec3(size));
-  piece.transform().LocalRotation(glm::quat(glm::vec3(Draw() * 6.3f, Draw() * 6.3f, Draw() * 6.3f)));
+  glm::vec3 angles(Draw() * 6.3f, Draw() * 6.3f, Draw() * 6.3f);
+  // A falling piece's pitch follows its height from the start, so the first step of the tween
+  // does not make it jump. The random start heights keep the pieces out of step.
+  if (falls) angles.x = from.y * kTumble;
+  piece.transform().LocalRotation(glm::quat(angles));
   auto& mesh = *piece.GetComponent<engine::MeshRenderer>();
   mesh.shape = engine::MeshShape::Box;
   mesh.color = colour;
   mesh.castsShadow = false;
-  engine::Tweens::Move(piece.transform(), to, seconds).Ease(falls ? engine::Ease::Linear : engine::Ease::OutCubic);
+  engine::Tween flight =
+      engine::Tweens::Move(piece.transform(), to, seconds).Ease(falls ? engine::Ease::Linear : engine::Ease::OutCubic);
+  if (falls) {
+    // The fall is linear in time, so turning by height is steady and the same at any frame rate.
+    flight.OnUpdate([body = &piece.transform(), yaw = angles.y, roll = angles.z] {
+      body->LocalRotation(glm::quat(glm::vec3(body->Position().y * kTumble, yaw, roll)));
+    });
+  }
   // A raw pointer keeps the closure small enough to need no heap; the tween ends silently if
   // the piece is destroyed first, so it is alive whenever this runs.
   engine::GameObject* landed = &piece;
